The tests of the Internet settings dialog barely pin down what counts as a proxy port. Only "80a" is ever refused by OK, always with the proxy switched on, and nothing checks that the player can correct the port and go on. The limits 0 and 65535 are not tested as a pair anywhere. Please cover signed, hexadecimal and fractional ports, a refusal with the proxy off, what a refusal leaves untouched, a corrected second OK, Cancel with a bad port typed, and out-of-range stored ports. A loosened port check would otherwise go unnoticed.

The test for a refused port follows a single path today. It switches the proxy on, types "80a", clicks OK, and expects one error message, no writes, a visible dialog and an empty `ProxyHost()`. That is a good check of the order of conversion and storing, but it says little about which texts are refused.

The choice of "80a" is the weak point. Almost any conversion rejects a text with a trailing letter, so the case cannot tell a strict port check from a generous integer conversion. If the dialog ever changed to a plain signed conversion, "-1" and "+80" would pass as numbers, and this test would still be green. The header of `TInternetSettings` describes a port as decimal digits only, from 0 to 65535, so the tests should hold the program to that rule.

I turn the refused-port test into a table. The "80a" row stays with the proxy on and no proxy in use beforehand, so every check made today is still made for it. The new texts are "8.0", "0x1F", "-1" and "+80". All of them fit into four characters, which matters because the port edit takes no more than that, and a longer text would reach OK already shortened.

One more row repeats "80a" with the proxy switched off. The OK table stores "3128" in its proxy-off row, so the port is evidently converted whichever way the switch stands. A refusal must therefore not depend on the switch either. It would be an easy shortcut to skip the conversion when the proxy is off, and then a text that is not a number could end up in the store.

The present check on the settings is also thin. An empty `ProxyHost()` after the refusal proves that the typed host was not applied, but it cannot show a refusal that wrongly clears a proxy already in use, because none is in use. The other rows therefore start with a host and port 1 in the settings and expect the same pair afterwards. I also switch Have IP on before the click and expect `HaveIP()` to remain 0, so that a partial application shows as well.

Take "-1" as an example. Under the present lines no test ever types it, so a dialog that accepted it and stored it as the port would pass. In the new table the click on OK has to produce exactly "'-1' is not a valid integer value", leave `writes` empty, keep the dialog visible, and leave the old host with port 1 in the settings.

A dialog that stays open is only useful if the player can carry on in it. Each row therefore checks that the typed port, the typed host and the proxy switch are still there after the refusal. It then sets the port to "3128" and runs `OkPikButtonClick` a second time. That must write the four names once each in the usual order, end with result 1 and hide the dialog. Since the proxy-off row goes through the same steps, the expected host and port in the settings are empty and 0 there, and the typed ones elsewhere.

For this second OK I call the handler directly instead of clicking with the mouse. The first click has already shown that an error from the button reaches the presenter. Calling the handler keeps the second half independent of mouse state, and it lets me remove the presenter right after the click, before the list it refers to can go out of scope.

The accepted side needs its limits too. The OK table has "3128" and an empty port, which becomes 0, but it never has a typed "0" or the largest port that four characters can hold. I add rows for "0" and "9999", and a third with both switches off and an empty port. They go in front of the row with the proxy off and a port of "3128", so that row still closes the table.

Cancel is the other way out of a bad port. The Cancel test currently leaves a valid port in the edit, so it would not notice a Cancel that ran the same conversion as OK. I put "80a" into the edit just before the click and give the settings a proxy at that point. The existing expectation of result 2 then also proves that the text was not converted, and two new checks show that the proxy in use is left alone. The comment further down, which says that a kept port would still be 1234, has to say 80a from then on.

The upper limit of 65535 cannot be reached through a four-character edit, so it has to be tested behind the dialog. `TInternetSettings::ParsePort` is public and static, which makes a small table enough: "0", "3128", "9999" and "65535" must read, while "65536", a number too large for an `int`, and the malformed texts must not. I start `port` at -1 so that the row for "0" proves an assignment. For refused texts I check only the return value, because the declaration does not say what the output then holds. I leave the empty text out, since the dialog gives it a meaning of its own and I have nothing firm to expect from the function.

Stored values can be edited outside the game, so `LoadStored` deserves the same limits. Its table has only "31x" as a port that does not read. I add "65535", which must be taken, and "65536" and "-1", which must leave the old host and port 7 in place. The "-1" row also carries a Have IP of "0", so it shows once more that the flag is judged apart from the proxy. With "65536" under the present lines, a loader that merely converted to an integer would pass unnoticed; with the new row it would give 65536 where 7 is expected.

I considered writing a separate test for each bad text, but the setup would be repeated each time and the differences would be hard to find. The file already uses local tables with a label per row, and the same form keeps failures readable here. In the refused-port table the label includes the state of the switch, because "80a" appears twice.

One thing I rely on without having checked it is that `LoadStored` applies the same range as `ParsePort`. The header says that the stored port has to read as a port, so this is probably so, and the added rows settle it. No program behaviour changes with any of this; the additions only state more exactly what the dialog and the settings already promise.

@@ -114,6 +114,9 @@
     } cases[] = {
         {true, false, "proxy.lan", "3128", "3128", "1", "0", "proxy.lan", 3128},
         {true, true, "proxy.lan", "", "0", "1", "1", "proxy.lan", 0},  // an empty port becomes 0
+        {true, false, "proxy.lan", "0", "0", "1", "0", "proxy.lan", 0},
+        {true, false, "proxy.lan", "9999", "9999", "1", "0", "proxy.lan", 9999},  // the most the edit holds
+        {false, false, "proxy.lan", "", "0", "0", "0", "", 0},
         {false, true, "proxy.lan", "3128", "3128", "0", "1", "", 0},   // the host is stored all the same
     };
     for (const auto& c : cases) {
@@ -145,23 +148,59 @@
 }
 
 // The port has to be converted before the first write: otherwise the host, which comes first in
-// the order of writing, would already be stored when "80a" fails.
+// the order of writing, would already be stored when "80a" fails. The port is stored with the
+// proxy off as well, so it is refused then too.
 TEST(ConfigurationForm, PortThatIsNotANumberKeepsTheDialogOpenAndStoresNothing) {
-    ConfigDialog d;
-    QStringList errors;
-    SetErrorPresenter([&](const QString& message) { errors << message; });
-    d.form->show();
-    d.form->UncheckProxyPicButtonClick();
-    d.form->ProxyServerEdit()->setText("proxy.lan");
-    d.form->ProxyPortEdit()->setText("80a");
-    QTest::mouseClick(d.form->OkPicButton(), Qt::LeftButton, {}, QPoint(3, 3));
-    // The presenter refers to the local list, so it is taken out before the list goes out of
-    // scope.
-    SetErrorPresenter({});
-    EXPECT_EQ(errors, QStringList{"'80a' is not a valid integer value"});
-    EXPECT_TRUE(d.store.writes.isEmpty());
-    EXPECT_TRUE(d.form->isVisible());
-    EXPECT_TRUE(d.settings.ProxyHost().isEmpty());
+    const struct {
+        QString port;
+        bool proxyOn;
+        // The proxy in use before OK, which a refusal must leave as it is.
+        QString usedHost;
+        int usedPort;
+    } cases[] = {
+        {"80a", true, "", 0},
+        {"80a", false, "old.host", 1},
+        {"8.0", true, "old.host", 1},
+        {"0x1F", true, "old.host", 1},  // decimal digits only
+        {"-1", true, "old.host", 1},    // a sign is not a digit, whichever it is
+        {"+80", true, "old.host", 1},
+    };
+    for (const auto& c : cases) {
+        ConfigDialog d;
+        QStringList errors;
+        SetErrorPresenter([&](const QString& message) { errors << message; });
+        d.settings.SetProxy(c.usedHost, c.usedPort);
+        d.form->show();
+        if (c.proxyOn) d.form->UncheckProxyPicButtonClick();
+        d.form->UncheckHaveIPPicButtonClick();
+        d.form->ProxyServerEdit()->setText("proxy.lan");
+        d.form->ProxyPortEdit()->setText(c.port);
+        QTest::mouseClick(d.form->OkPicButton(), Qt::LeftButton, {}, QPoint(3, 3));
+        // The presenter refers to the local list, so it is taken out before the list goes out of
+        // scope.
+        SetErrorPresenter({});
+        const std::string label = (c.port + (c.proxyOn ? "/on" : "/off")).toStdString();
+        EXPECT_EQ(errors, QStringList{QString("'%1' is not a valid integer value").arg(c.port)}) << label;
+        EXPECT_TRUE(d.store.writes.isEmpty()) << label;
+        EXPECT_TRUE(d.form->isVisible()) << label;
+        EXPECT_EQ(d.settings.ProxyHost(), c.usedHost) << label;
+        EXPECT_EQ(d.settings.ProxyPort(), c.usedPort) << label;
+        EXPECT_EQ(d.settings.HaveIP(), 0) << label;
+        // The player finds the dialog as it was left and has only the port to correct.
+        EXPECT_EQ(d.form->ProxyServerEdit()->text(), "proxy.lan") << label;
+        EXPECT_EQ(d.form->ProxyPortEdit()->text(), c.port) << label;
+        EXPECT_EQ(d.form->ProxyOn(), c.proxyOn) << label;
+
+        d.form->ProxyPortEdit()->setText("3128");
+        d.form->OkPikButtonClick();
+        EXPECT_EQ(d.store.writes, (QStringList{"Proxy", "Proxy port", "Use proxy", "Have IP"})) << label;
+        EXPECT_EQ(d.store.values["Proxy port"], "3128") << label;
+        EXPECT_EQ(d.settings.ProxyHost(), QString(c.proxyOn ? "proxy.lan" : "")) << label;
+        EXPECT_EQ(d.settings.ProxyPort(), c.proxyOn ? 3128 : 0) << label;
+        EXPECT_EQ(d.settings.HaveIP(), 1) << label;
+        EXPECT_EQ(d.form->result(), 1) << label;
+        EXPECT_FALSE(d.form->isVisible()) << label;
+    }
 }
 
 TEST(ConfigurationForm, CancelChangesNothingAndThePortTakesFourCharacters) {
@@ -180,16 +219,53 @@
     EXPECT_EQ(topics, QStringList{"karvel.chm::/internet.htm"});
     QTest::mouseClick(d.form->CheckProxyPicButton(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(d.form->ProxyOn());
+    // OK would refuse this port and stay open; Cancel does not convert it. The proxy in use is set
+    // only now, to show that Cancel leaves it alone.
+    d.form->ProxyPortEdit()->setText("80a");
+    d.settings.SetProxy("old.host", 1);
     QTest::mouseClick(d.form->CancelPicButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(d.settings.ProxyHost(), "old.host");
+    EXPECT_EQ(d.settings.ProxyPort(), 1);
     // Cancel ends with 2, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0).
     EXPECT_EQ(d.form->result(), 2);
     EXPECT_TRUE(d.store.writes.isEmpty());
 
     // The next showing comes from the stored values again.
     d.form->show();
-    // Had the form kept its state, the proxy would still be off and the port still 1234.
+    // Had the form kept its state, the proxy would still be off and the port still 80a.
     EXPECT_TRUE(d.form->ProxyOn());
     EXPECT_EQ(d.form->ProxyPortEdit()->text(), "3128");
+}
+
+// The port edit takes four characters, so the upper limit is out of the dialog's reach and is
+// tested here.
+TEST(InternetSettings, PortIsDecimalDigitsFromZeroTo65535) {
+    const struct {
+        QString text;
+        bool reads;
+        int port;  // looked at only when the text reads
+    } cases[] = {
+        {"0", true, 0},
+        {"3128", true, 3128},
+        {"9999", true, 9999},
+        {"65535", true, 65535},
+        {"65536", false, 0},
+        {"99999999999", false, 0},  // too large for an int as well
+        {"-1", false, 0},
+        {"+80", false, 0},
+        {"0x1F", false, 0},
+        {"8.0", false, 0},
+        {"80a", false, 0},
+    };
+    for (const auto& c : cases) {
+        // Not a port, so the row for "0" proves that the value was assigned.
+        int port = -1;
+        const std::string label = c.text.toStdString();
+        EXPECT_EQ(TInternetSettings::ParsePort(c.text, port), c.reads) << label;
+        if (c.reads) {
+            EXPECT_EQ(port, c.port) << label;
+        }
+    }
 }
 
 // Host and port are taken together or not at all, and a port of "0" is accepted. Have IP is judged
@@ -206,6 +282,9 @@
         {"proxy.lan", "3128", "0", "0", "old.host", 7, 0},  // not in use
         {"proxy.lan", "31x", "1", "", "old.host", 7, 1},    // a port that does not read; Have IP kept
         {"proxy.lan", "0", "1", "01", "proxy.lan", 0, 1},
+        {"proxy.lan", "65535", "1", "1", "proxy.lan", 65535, 1},  // the highest port
+        {"proxy.lan", "65536", "1", "1", "old.host", 7, 1},       // a number, but not a port
+        {"proxy.lan", "-1", "1", "0", "old.host", 7, 0},
         {"proxy.lan", "8080", "1", "2", "proxy.lan", 8080, 0},
     };
     for (const auto& c : cases) {
